The Contour Plot dialog tests claim that a refused entry keeps the dialog open, but they never correct the entry and press OK again. They also leave several rules unchecked:

- a blank cell among the plotted rows, and a first row other than 1
- the different number of levels that lines and bands may have
- a maximum below the minimum on the Y axis, and a zero minimum on a logarithmic Y axis
- whether the next dialog opens with bands chosen

Please cover these cases so that a regression in any of them shows up. Keep the existing checks, and make refusal cases easy to add.

The refusal test carries a promise in its name, RefusedEntriesKeepTheDialogOpen, that its body only half checks. For each bad text it builds a model, calls Ok, and expects TContourOutcome::Refused with the right BadEntry. After the loop it checks once that no window holds a plot. It never asks whether the model can still be used. A model that refused one entry and then kept refusing after the correction would pass today, although a user would be stuck in a dialog that never accepts anything.

The loop is also awkward to extend. Each case names an entry, but the body turns that entry into a field through a chain of three if statements covering ceZInterval, ceXMax and ceLastRow. A case for any other entry would silently type nothing unless its author also remembered to add another if. The test would then fail because Ok plotted the untouched proposals, and that failure says little about the real mistake.

I therefore want one place that maps a TContourEntry to the text it stands for. A static helper in the fixture returns a reference to the string, so a case can read the proposal, type the bad text and put the proposal back through the same name. I considered storing a pointer to member in each case, but Min, Max and Interval are arrays while LastRow is a plain string, so the cases would need two kinds of pointer. A switch is plainer. For an entry it does not know, it records a test failure instead of quietly typing into the wrong field.

With that helper, each refusal case gets a second half. Take ceXMax with "-1". Under the present lines Ok refuses, BadEntry is ceXMax, and the model is thrown away. Under the new lines the same two checks run, no window may hold a plot, then the proposed maximum goes back into the same model and Ok has to return Plotted with exactly one window holding a plot. This is the sequence a user follows after a refusal.

That second half leaves a plot behind, so the check for no plots can no longer wait until the loop ends. I move it inside, directly after the refusal, and empty the plot windows at the start of every case. The check becomes sharper this way, because a failure now points to the text that caused it instead of to the loop as a whole. I also add ceYMax with "-1", since the loop only tries a maximum below its minimum on the X axis. The model keeps the limits of both axes in the same arrays, so the Y axis should follow the same rule and name its own entry.

The logarithmic axis has the same lopsidedness. The present lines set log on axis 1, type "0" as its minimum, and expect ceXMin. Nothing there tries axis 2, so a rule that always reported the X entry would go unnoticed. Looping over ceXMin and ceYMin with a fresh model each time covers both. The comment further down that speaks of a second model and of the refused one has to change with it, because two models are now refused before the table is altered.

The next gap is missing data. I know from the program's contour code that a blank value gives a message naming its row, and that a surface needs at least 20 points. A useful case therefore blanks the Z cell of row 14, expects a refusal whose message contains 14, and checks that no window received a plot. I look only for the row number, because the exact wording of that message is something I would have to guess.

The same case can then narrow the rows and go on. With FirstRow set to "15", the table's rows 15 to 36 give 22 points, which is just above the minimum, and the blank cell is outside the range. Ok should plot, FirstRun should be 15 and LastRun 36. This matters because the existing run range check plots the whole table, where a first row of 1 probably equals the value FirstRun starts with. A value of 15 can only come from the entry.

I fix the contour limits at 0, 10 and 1 in that case. The blank cell sits in the Z column, and how the proposals treat blanks is a separate question that this case should not depend on. X and Y keep their proposals, since their columns are complete.

The limit on the number of levels deserves its own case, because it depends on the kind of plot: at most 25 levels for lines and 250 for bands. With limits 0 and 10, an interval of 0.1 gives about 100 levels, so lines must be refused and bands accepted. An interval of 0.01 gives about 1000, which is too many for bands as well. I stay away from exactly 25 and 250, because whether a level on the limit itself counts is a detail of the counting that still has to be checked. For the same reason I do not assert which BadEntry this refusal leaves.

In that loop I call SetBands for every case, including the line cases, because the choice of bands is remembered outside the model and would otherwise carry over from an accepted case into the next one. I call it before typing the limits, so the test holds even if switching between lines and bands should ever renew the proposals. The accepted cases also look at the curve's Kind. It is 5 for a banded grid and 4 for contour segments, so a line case with interval 1 pins down the kind that belongs to lines.

The present check that ContourBands is 1 after OK proves only that the choice is stored. The comment beside it says a later dialog can find it there, but nothing opens one. Activating a second model and expecting Bands to be true closes that loop. It is a small addition, and it goes at the point where the stored value is already checked.

Typing a minimum, a maximum and an interval for Z is already repeated in two tests, with 0, 700 and 50 in one and 0, 10 and 1 in the other, and the new cases would repeat it twice more. A second small fixture helper takes the three texts and writes them to index 3. The two existing places use it with the same values, so the models they build are unchanged. The remark that 0 to 700 by 50 makes 14 bands stays with its call, since it explains the choice of numbers.

What I still have to confirm by running is that the new expectations agree with the program, above all the Y axis entries and the row number in the message for the blank cell. They rest on the documented rules and on the symmetry between the axes. None of the program's own code needs to change, and every check that the tests make today is still made.

@@ -39,6 +39,27 @@
         }
     }
     std::string LastBox() const { return platform_.shownBoxes.empty() ? "" : platform_.shownBoxes.back().text; }
+    // The text behind an entry, so that a case names the entry once for typing and for BadEntry.
+    static std::string& EntryText(TContourSetupDialogModel& m, TContourEntry entry) {
+        switch (entry) {
+            case ceXMin: return m.Min[1];
+            case ceXMax: return m.Max[1];
+            case ceYMin: return m.Min[2];
+            case ceYMax: return m.Max[2];
+            case ceZInterval: return m.Interval[3];
+            case ceLastRow: return m.LastRow;
+            default: break;
+        }
+        ADD_FAILURE() << "no text known for entry " << static_cast<int32_t>(entry);
+        return m.LastRow;
+    }
+    // Types the contour variable's limits and interval over their proposals.
+    static void SetLevels(TContourSetupDialogModel& m, const std::string& min, const std::string& max,
+                          const std::string& interval) {
+        m.Min[3] = min;
+        m.Max[3] = max;
+        m.Interval[3] = interval;
+    }
     void TearDown() override {
         // The table form and the contour settings live outside the fixture, so they are cleared
         // here before the base class takes down its own part.
@@ -80,22 +101,28 @@
         std::string text;
     };
     // Intervals of 0 and -5 never reach the maximum, and 1000 is wider than the whole range of z,
-    // which ends at 9.7 + 7 = 16.7. The other two put a maximum below its minimum and a last row
-    // before the first.
+    // which ends at 9.7 + 7 = 16.7. The others put the maximum of X or Y below its minimum and a
+    // last row before the first.
     for (const Case& c : {Case{ceZInterval, "0"}, Case{ceZInterval, "-5"}, Case{ceZInterval, "1000"},
-                          Case{ceXMax, "-1"}, Case{ceLastRow, "0"}}) {
+                          Case{ceXMax, "-1"}, Case{ceYMax, "-1"}, Case{ceLastRow, "0"}}) {
+        // Each case ends with a plot, which the next one must not find.
+        DisposeAllPlotWindows();
         // A new model for each case keeps one bad entry from causing the refusal of the next.
         TContourSetupDialogModel m;
         m.Activate();
-        if (c.entry == ceZInterval) m.Interval[3] = c.text;
-        if (c.entry == ceXMax) m.Max[1] = c.text;
-        if (c.entry == ceLastRow) m.LastRow = c.text;
+        std::string& text = EntryText(m, c.entry);
+        const std::string proposed = text;
+        text = c.text;
         EXPECT_EQ(m.Ok(), TContourOutcome::Refused) << c.text;
         // BadEntry tells which entry was refused, so each rule has to name its own entry and not
         // just refuse.
         EXPECT_EQ(m.BadEntry, c.entry) << c.text;
-    }
-    EXPECT_EQ(PlotWindowsWithPlots(), 0);
+        EXPECT_EQ(PlotWindowsWithPlots(), 0) << c.text;
+        // The dialog is still open: with the entry corrected the same model draws the plot.
+        text = proposed;
+        EXPECT_EQ(m.Ok(), TContourOutcome::Plotted) << "corrected from " << c.text;
+        EXPECT_EQ(PlotWindowsWithPlots(), 1) << "corrected from " << c.text;
+    }
 }
 
 TEST_F(ContourSetupDialogModelTest, OkDrawsAndSetsTheRunRange) {
@@ -110,6 +137,53 @@
     EXPECT_EQ(PlotWindow(1)->Curves.front().Kind, 5);
     // Ok also stores the choice of bands outside the model, where a later dialog can find it.
     EXPECT_EQ(ContourBands, 1);
+    TContourSetupDialogModel again;
+    again.Activate();
+    EXPECT_TRUE(again.Bands);
+}
+
+TEST_F(ContourSetupDialogModelTest, AMissingValueIsRefusedUntilTheRowsLeaveItOut) {
+    TableFormOf(2)->SetmyCell(2, 14, 3, BlankValue, 0);
+    TContourSetupDialogModel m;
+    m.Activate();
+    // Fixed limits keep the case apart from what is proposed for a column with a blank cell.
+    SetLevels(m, "0", "10", "1");
+    EXPECT_EQ(m.Ok(), TContourOutcome::Refused);
+    EXPECT_NE(LastBox().find("14"), std::string::npos) << LastBox();
+    EXPECT_EQ(PlotWindowsWithPlots(), 0);
+    // Rows 15 to 36 are 22 points, enough for the 20 a surface needs.
+    m.FirstRow = "15";
+    ASSERT_EQ(m.Ok(), TContourOutcome::Plotted);
+    EXPECT_EQ(FirstRun, 15);
+    EXPECT_EQ(LastRun, 36);
+}
+
+TEST_F(ContourSetupDialogModelTest, BandsMayHaveMoreLevelsThanLines) {
+    struct Case {
+        bool bands;
+        std::string interval;
+        TContourOutcome outcome;
+    };
+    // Lines take at most 25 levels and bands 250. From 0 to 10, an interval of 0.1 makes about 100
+    // levels and 0.01 about 1000.
+    for (const Case& c : {Case{false, "1", TContourOutcome::Plotted}, Case{false, "0.1", TContourOutcome::Refused},
+                          Case{true, "0.1", TContourOutcome::Plotted}, Case{true, "0.01", TContourOutcome::Refused}}) {
+        DisposeAllPlotWindows();
+        platform_.shownBoxes.clear();
+        TContourSetupDialogModel m;
+        m.Activate();
+        // Set in every case, because the bands of an earlier plot are remembered.
+        m.SetBands(c.bands);
+        SetLevels(m, "0", "10", c.interval);
+        EXPECT_EQ(m.Ok(), c.outcome) << c.interval << " bands " << c.bands;
+        if (c.outcome == TContourOutcome::Refused) {
+            EXPECT_NE(LastBox(), "") << c.interval;
+            EXPECT_EQ(PlotWindowsWithPlots(), 0) << c.interval;
+            continue;
+        }
+        ASSERT_TRUE(PlotWindow(1)->HasPlot()) << c.interval;
+        EXPECT_EQ(PlotWindow(1)->Curves.front().Kind, c.bands ? 5 : 4);
+    }
 }
 
 
@@ -130,10 +204,8 @@
     // The limits cover all three columns. The first ends at 9.7 and the third at 16.7, so only the
     // second can bring the maximum up to 700.
     EXPECT_GE(zMax, 700) << "the second column's 700 counts too";
-    m.Min[3] = "0";
-    m.Max[3] = "700";
     // 0 to 700 by 50 makes 14 bands, which the level check accepts.
-    m.Interval[3] = "50";
+    SetLevels(m, "0", "700", "50");
     m.SetBands(true);
     ASSERT_EQ(m.Ok(), TContourOutcome::Plotted);
     const TPlotWindow& w = *PlotWindow(1);
@@ -177,9 +249,7 @@
         m.LastColumn = c.lastColumn;
         m.LastRow = c.lastRow;
         // The contour limits are fixed so that only the column and row entries decide the outcome.
-        m.Min[3] = "0";
-        m.Max[3] = "10";
-        m.Interval[3] = "1";
+        SetLevels(m, "0", "10", "1");
         EXPECT_EQ(m.Ok(), c.outcome) << c.firstColumn << ".." << c.lastColumn << " rows to " << c.lastRow;
         // Too little data is the fault of no single entry, so that refusal leaves ceNone. A last
         // column equal to the first, a fraction and a text that is no number each name their
@@ -224,18 +294,21 @@
 }
 
 TEST_F(ContourSetupDialogModelTest, ALogAxisRefusesLimitsNotAboveZeroAndDataThatAreNot) {
-    TContourSetupDialogModel m;
-    m.Activate();
-    m.SetLog(1, true);
-    // 0 is refused although it lies below the maximum, because it has no logarithm.
-    m.Min[1] = "0";
-    EXPECT_EQ(m.Ok(), TContourOutcome::Refused);
-    EXPECT_EQ(m.BadEntry, ceXMin);
+    // 0 is refused although it lies below the maximum, because it has no logarithm. Each axis has
+    // to name its own minimum.
+    for (const TContourEntry minimum : {ceXMin, ceYMin}) {
+        TContourSetupDialogModel m;
+        m.Activate();
+        m.SetLog(minimum == ceXMin ? 1 : 2, true);
+        EntryText(m, minimum) = "0";
+        EXPECT_EQ(m.Ok(), TContourOutcome::Refused);
+        EXPECT_EQ(m.BadEntry, minimum);
+    }
     // Data with a value at or below 0 in row 5: the proposal names the row and stays
     // linear (it would never end lowering its minimum towards negative data).
     TableFormOf(2)->SetmyCell(2, 5, 1, -2, 1);
-    // A second model is needed because the proposals have to come from the changed table and not
-    // from the entries of the refused one.
+    // A new model is needed because the proposals have to come from the changed table and not
+    // from the entries of the refused ones.
     TContourSetupDialogModel n;
     n.Activate();
     n.SetLog(1, true);
